The free-text appearance tests run many small cases, and each case repeats work that never differs. The fixture reads the same embedded font file and rebuilds the same font objects for every document, and the check for the font a text is drawn in compiles a pattern and scans the whole content stream to use only the last match. Please cut this cost while leaving every check and result unchanged.

`fontObjects()` returns its vector by value and builds it from scratch on each call. It assembles the widths string, reads the file at `kLiberation` with `kxt::readFile`, and goes on to make the font objects. None of these inputs depends on the test case, because the path is a constant and the widths always cover codes 32 to 126. A table-driven test that builds one document per case therefore reads the same TrueType file once per case, and the answer is always the same.

I want to build the objects once per process and hand them out by const reference. The builder keeps its body under the name `makeFontObjects`, and `fontObjects()` becomes a small accessor around a function-local static. A namespace-level constant would also be built only once, but it would read the font file during static initialisation, even in a run that filters these tests out. The local static waits until a test needs the fonts. Callers that iterate over the result or pass it as a const vector still compile, and the const reference stops one test from altering what the next one receives. If each test runs in its own process, the saving is limited to the cases inside that test, which is still where the repetition is.

The second cost is in `drawnFont`. Each call compiles a `std::regex`, walks all matches from the start of the stream and assigns `name` for each one, although only the last assignment counts. Making the regex static would remove the compilation but keep the full forward walk. Searching backwards from the end for " Tf" gives the wanted operator first, so I put that search in a helper, `lastFontName`, which returns as soon as it finds a valid operator.

The helper has to accept exactly what the pattern accepts: a slash, a non-empty name without a space or slash, one space, a non-empty size made of digits, dots and minus signs, then " Tf". For a stream starting with "BT\n/F0 12 Tf\n/Alp0 gs\n", the present code and the new code both give "F0". If a stream has "/Tst 12 Tf 0 g" and later shows the text "(1 Tf) Tj", the pattern does not match inside the string, so the present result is "Tst". The backward search meets that later " Tf" first, finds "(" instead of a space before the "1", moves on to the earlier operator and also returns "Tst". A stream without any font operator gives an empty name in both versions, so the dictionary lookup that follows is asked for the same key.

The index arithmetic needs care at the start of the stream. A " Tf" at position 0 ends the loop, and a gap at position 0 is skipped, so no subtraction wraps around. I see no need for a new test, because the existing font checks depend on the name that `drawnFont` finds, and a wrong name would probably make them fail at once. No expectation has to change.

@@ -24,7 +24,7 @@
 // The page's /Resources and the font objects 5 to 10 behind it (the annotation is 4).
 const std::string kPageFonts = "/Resources << /Font << /Tst 5 0 R /Kor 8 0 R >> >>";
 
-std::vector<std::string> fontObjects() {
+std::vector<std::string> makeFontObjects() {
   std::string widths;
   for (int c = 32; c <= 126; c++) widths += "500 ";
   std::string ttf = kxt::readFile(kLiberation);
@@ -40,6 +40,13 @@
       "<< /Type /FontDescriptor /FontName /KorFont /Flags 32 /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
       "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
   };
+}
+
+// The font objects, the same for every file the tests build: the font file is read and the
+// objects are made on the first call only.
+const std::vector<std::string> &fontObjects() {
+  static const std::vector<std::string> objects = makeFontObjects();
+  return objects;
 }
 
 // A page with one free text of the given entries and the fonts.
@@ -235,15 +242,27 @@
   }
 };
 
+// The name in the last "/<name> <size> Tf" of a content stream, searched for from the end;
+// "" when there is none.
+std::string lastFontName(const std::string &stream) {
+  const size_t none = std::string::npos;
+  for (size_t tf = stream.rfind(" Tf"); tf != none && tf > 0; tf = stream.rfind(" Tf", tf - 1)) {
+    // The space between the name and the size, then the slash before the name.
+    size_t gap = stream.find_last_not_of("-.0123456789", tf - 1);
+    if (gap == none || gap == 0 || gap + 1 == tf || stream[gap] != ' ') continue;
+    size_t slash = stream.find_last_of(" /", gap - 1);
+    if (slash == none || stream[slash] != '/' || slash + 1 == gap) continue;
+    return stream.substr(slash + 1, gap - slash - 1);
+  }
+  return "";
+}
+
 // The font dictionary a free text's appearance draws its text in (the callout's under the
 // DA's name, the plain text's under F0), and its reference.
 // The font resource the appearance's text is drawn in: the one its last "Tf" names.
 pdf_obj *drawnFont(AnnotDoc &d, int annot, pdf_obj **ref = nullptr) {
   pdf_obj *fonts = pdf_dict_getp(d.ctx, d.obj(annot), "AP/N/Resources/Font");
-  std::string stream = d.appearance(annot), name;
-  std::regex tf("/([^ /]+) [-.0-9]+ Tf");
-  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), tf); it != std::sregex_iterator(); ++it)
-    name = (*it)[1];
+  std::string name = lastFontName(d.appearance(annot));
   pdf_obj *f = pdf_dict_gets(d.ctx, fonts, name.c_str());
   if (ref) *ref = f;
   return pdf_resolve_indirect(d.ctx, f);
